The TikTok listing tests check the seller's order texts with one or two tidy examples each. Carousel orders with blanks, empty elements, a non-number, positions without a photo, or no text at all are untested in the main image and product pictures. The size order, the SKC groups, the sorted description and the photos in the local description are also thinly covered. Sellers type these texts by hand, so a regression would publish wrong pictures unnoticed. Extend the tests of both builders to cover these forms, keep the existing checks, and make failures name the order involved.

The order texts decide which uploaded photo ends up where, and the seller types them by hand. The tests for the two builders each exercise them with very few examples. The choice builder's product pictures are checked for the carousel "3#1" alone, and its SKC groups for "1#2|3" alone. Both are tidy texts: no blanks, no empty element, no position that lacks a photo. I want the untidy forms pinned as firmly as the tidy ones.

The expected results do not have to be invented. SetCarousel derives the carousel through ApplyCarouselRule, whose stated rule is that elements are trimmed, empty elements are dropped, a non-number is never a valid position, and positions outside the photo list are skipped. When there is no order, or when none of its positions is valid, every photo is used.

Both builders should show that rule in their records, so I put the flat orders in one shared list, FlatOrders. Each entry holds the text and the photo positions it stands for. The local test turns the positions into a "|"-joined mainImage, and the choice test compares them with the pictures list. Two separate lists would drift apart, and a form tested for one builder could be forgotten for the other.

I considered testing ApplyCarouselRule directly instead. That would pin the parsing, but it would not show that a builder uses the result. A builder that read lunbo_shunxu itself, or dropped the case where every photo is used, would still pass such a test. These tests are about the finished records, so the checks belong there.

Take the order "0#2#9". The fixture has five photos, so positions 0 and 9 have none and only photo 2 is left. Under the present lines this text never reaches the choice builder's pictures. Under the new ones the list must have exactly one entry with the address of photo 2, and the local mainImage must be that single address without a "|".

The order "9" is the more interesting one, because its meaning depends on the field. For the product pictures no valid position is left, so all five photos are expected. For the sorted description the existing check with the same text expects items to be null. I leave that check as it is. With "9" also in the flat list, the tests hold both meanings side by side, and nobody can unify them without a failure.

For the groups, "1#2|3" gives the first SKC two photos and the second only one. It does not show that a second group of several photos arrives in order. I add "4|5#1", where the second SKC must start with photo 5 and then photo 1, and "1|2" as the smallest grouped order. The grading template, the absence of product pictures and the "main" material code are checked for each of the three orders.

The helper ExpectPictures checks that a list starts with the given photos, not that it ends there. For the SKC pictures the present assertions make no statement about the length, and I do not know from them whether the quote's own pictures may follow. I therefore keep the length open there. For the product pictures and the description items the present code does assert the size, so those tests compare the size before they call the helper.

The size order needs its own small table for the local builder. "4#5#2" has an element for each of the first three SKU images, so all three must change. "3" has an element only for the first. I do not want to guess the quote's own address for the second image, so beyond the order I assert that the address is none of the uploaded photos. That catches a builder that reuses the last element or falls back to the upload order.

The choice builder ties a variant's codes to its picture. The present test proves one half: with an empty size order the first variant keeps "C-1" and "K-1". When the order becomes "4", it checks only the pictures, although the comment above says the codes come together with the picture. With use_huohao_sku set to 1 and the model number 88, both codes of the first variant should then read "88", so I assert that. In the empty-order half I also check the second picture, which should still be "https://q/v1b.jpg".

The structured description has two modes. In the unsorted one the present lines look at the sequence and address of the fifth item and at the type and uri of the first. Checking those four fields on all five items closes that gap at almost no cost, since the size is already asserted to be five. The carousel "2#9|4" remains in place for that build, so it still shows that the order has no effect there.

In the sorted mode the subtle point is that a skipped position keeps its index. The present example, "2#9|4", gives photos 2 and 4 with sequences 0 and 2. In it the gap sits in the middle. I add "9#3", where the very first position is skipped, so the only item is photo 3 with sequence 1. A builder that started counting at the first valid photo would write 0 and fail. "5#1" covers an order without groups, and "1|2#3" shows that the index runs on across the "|".

The local description is checked for its start, "d<p><img", and for photo 5. The photos probably come straight from the uploaded list, so I search for all five, each from where the previous one was found. This keeps the check on photo 5 and also pins presence and order for the rest. The markup between the photos stays unasserted, because a change there is no matter of photo order.

Loops in tests have one drawback: a failure line no longer says which example broke. SCOPED_TRACE with the order text solves that in each loop over orders, and it matters most for the orders that stand for the same photos. No helper that other tests share has to change, because the order list and the picture check are used only here. The only new include is the algorithm header, needed for std::count.

@@ -1,5 +1,7 @@
 // Both TikTok record builders against their quote fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "handlers/listing/families.h"
 #include "listing_input.h"
@@ -22,6 +24,31 @@
   auto record = build(in, progress);
   EXPECT_TRUE(record.ok()) << record.error();
   return record.ok() ? *record : json();
+}
+
+// An order text as a seller types it, and the positions of the photos it stands for.
+struct PhotoOrder {
+  std::string order;
+  std::vector<int> photos;
+};
+
+// Carousel orders without groups. Both builders must read them alike, so they share the list.
+std::vector<PhotoOrder> FlatOrders() {
+  return {
+      {"3#1", {3, 1}},
+      {" 4 # 2 ", {4, 2}},     // blanks around a position do not count
+      {"2##5", {2, 5}},        // an empty element is dropped
+      {"0#2#9", {2}},          // the photos are 1 to 5: other positions are skipped
+      {"x#4", {4}},            // not a number, so not a position
+      {"9", {1, 2, 3, 4, 5}},  // no photo is left: every photo
+      {"", {1, 2, 3, 4, 5}},   // no order: every photo
+  };
+}
+
+// The list starts with these photos, in this order. What may follow them is left to the caller.
+void ExpectPictures(const json& pictures, const std::vector<int>& photos) {
+  ASSERT_GE(pictures.size(), photos.size());
+  for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(pictures[i].at("url"), Photo(photos[i])) << i;
 }
 
 TEST(TiktokLocalListing, SkuImagesFollowTheSizeOrderAndTheRecordHasItsKeys) {
@@ -63,6 +90,38 @@
   EXPECT_EQ(Build(BuildTiktokLocalListing, in).dump(), record.dump());
 }
 
+TEST(TiktokLocalListing, ASkuImageChangesOnlyWithAnElementInTheSizeOrder) {
+  ListingInput in = LocalInput();
+  SetCarousel(in, "1");
+  const PhotoOrder cases[] = {{"4#5#2", {4, 5, 2}}, {"3", {3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size order \"" + c.order + "\"");
+    in.product.single_shunxu = c.order;
+    json images = Inner(Build(BuildTiktokLocalListing, in), "skuImgs");
+    ASSERT_GE(images.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string url = images[i]["img_url"];
+      if (i < c.photos.size()) {
+        EXPECT_EQ(url, Photo(c.photos[i])) << i;
+      } else {  // beyond the order: the quote's own, so none of the uploaded photos
+        EXPECT_EQ(std::count(in.photos.full.begin(), in.photos.full.end(), url), 0) << i << " " << url;
+      }
+    }
+  }
+}
+
+TEST(TiktokLocalListing, TheMainImageListsThePhotosOfTheCarouselOrder) {
+  ListingInput in = LocalInput();
+  for (const auto& c : FlatOrders()) {
+    SCOPED_TRACE("carousel \"" + c.order + "\"");
+    SetCarousel(in, c.order);
+    std::string joined;
+    for (int photo : c.photos) joined += (joined.empty() ? "" : "|") + Photo(photo);
+    json record = Build(BuildTiktokLocalListing, in);
+    EXPECT_EQ(record["mainImage"], joined);
+  }
+}
+
 TEST(TiktokLocalListing, GroupsLeaveTheMainImageEmptyAndPhotosFormTheDescription) {
   ListingInput in = LocalInput();
   in.settings.public_description = 1;
@@ -76,7 +135,12 @@
   // and the photos follow it. Photo 5 is in neither carousel group, so finding it shows that the
   // description does not take its photos from the carousel.
   EXPECT_EQ(description.rfind("d<p><img", 0), 0u) << description;
-  EXPECT_NE(description.find(Photo(5)), std::string::npos);
+  // Each photo is looked for behind the one before it, so this also checks their order.
+  size_t at = 0;
+  for (int photo = 1; photo <= 5; ++photo) {
+    at = description.find(Photo(photo), at);
+    ASSERT_NE(at, std::string::npos) << Photo(photo) << " in " << description;
+  }
 }
 
 TEST(TiktokLocalListing, SellerCodesFromTemplatesOrTheModelNumber) {
@@ -100,33 +164,41 @@
 
 TEST(TiktokChoiceListing, GroupsGoToTheSkcsAndCarryTheGradingTemplate) {
   ListingInput in = ChoiceInput();
-  // "#" joins photos within a group and "|" starts the next, so the first SKC gets photos 1 and 2
-  // and the second gets photo 3.
-  SetCarousel(in, "1#2|3");
-  json record = Build(BuildTiktokChoiceListing, in);
-  EXPECT_EQ(record["gradingTemplateId"], "GT");
-  EXPECT_FALSE(record.contains("pictures"));
-  json skcs = Inner(record, "skcInfo");
-  EXPECT_EQ(skcs[0]["pictures"][0]["url"], Photo(1));
-  EXPECT_EQ(skcs[0]["pictures"][1]["url"], Photo(2));
-  EXPECT_EQ(skcs[1]["pictures"][0]["url"], Photo(3));
-  EXPECT_EQ(skcs[0]["pictures"][0]["material_use_type_code"], "main");
+  // "#" joins photos within a group and "|" starts the next, so with "1#2|3" the first SKC gets
+  // photos 1 and 2 and the second gets photo 3.
+  const struct {
+    std::string order;
+    std::vector<int> first, second;
+  } cases[] = {{"1#2|3", {1, 2}, {3}}, {"4|5#1", {4}, {5, 1}}, {"1|2", {1}, {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("carousel \"" + c.order + "\"");
+    SetCarousel(in, c.order);
+    json record = Build(BuildTiktokChoiceListing, in);
+    EXPECT_EQ(record["gradingTemplateId"], "GT");
+    EXPECT_FALSE(record.contains("pictures"));
+    json skcs = Inner(record, "skcInfo");
+    ExpectPictures(skcs[0]["pictures"], c.first);
+    ExpectPictures(skcs[1]["pictures"], c.second);
+    EXPECT_EQ(skcs[0]["pictures"][0]["material_use_type_code"], "main");
+  }
 }
 
 TEST(TiktokChoiceListing, WithoutGroupsTheProductPicturesFollowTheCarousel) {
   ListingInput in = ChoiceInput();
-  SetCarousel(in, "3#1");
-  json record = Build(BuildTiktokChoiceListing, in);
-  // contains leaves the record unchanged, whereas operator[] would add the key being looked for.
-  EXPECT_FALSE(record.contains("gradingTemplateId"));
-  json pictures = Inner(record, "pictures");
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0]["url"], Photo(3));
-  EXPECT_EQ(pictures[1]["url"], Photo(1));
-  EXPECT_EQ(record["categoryId"], "77");
-  EXPECT_EQ(record["ingredient"], "cotton");
-  EXPECT_EQ(record["option1Id"], "100");
-  EXPECT_EQ(record["description"], "");  // public_description 0
+  for (const auto& c : FlatOrders()) {
+    SCOPED_TRACE("carousel \"" + c.order + "\"");
+    SetCarousel(in, c.order);
+    json record = Build(BuildTiktokChoiceListing, in);
+    // contains leaves the record unchanged, whereas operator[] would add the key being looked for.
+    EXPECT_FALSE(record.contains("gradingTemplateId"));
+    json pictures = Inner(record, "pictures");
+    ASSERT_EQ(pictures.size(), c.photos.size());
+    ExpectPictures(pictures, c.photos);
+    EXPECT_EQ(record["categoryId"], "77");
+    EXPECT_EQ(record["ingredient"], "cotton");
+    EXPECT_EQ(record["option1Id"], "100");
+    EXPECT_EQ(record["description"], "");  // public_description 0
+  }
 }
 
 TEST(TiktokChoiceListing, CodesWithoutTemplatesAreTheModelNumber) {
@@ -151,6 +223,7 @@
   SetCarousel(in, "1");
   json variants = Inner(Build(BuildTiktokChoiceListing, in), "variationListStr");
   EXPECT_EQ(Inner(variants[0], "pictures")[0]["url"], "https://q/v1.jpg");
+  EXPECT_EQ(Inner(variants[0], "pictures")[1]["url"], "https://q/v1b.jpg");
   EXPECT_EQ(variants[0]["externalSkuCode"], "C-1");
   EXPECT_EQ(variants[0]["externalSkcCode"], "K-1");
   // The second has no pictures: its codes are set whatever the order.
@@ -164,6 +237,9 @@
   json pictures = Inner(variants[0], "pictures");
   EXPECT_EQ(pictures[0]["url"], Photo(4));
   EXPECT_EQ(pictures[1]["url"], "https://q/v1b.jpg");
+  // With the new picture come the new codes.
+  EXPECT_EQ(variants[0]["externalSkuCode"], "88");
+  EXPECT_EQ(variants[0]["externalSkcCode"], "88");
 }
 
 TEST(TiktokChoiceListing, SkcTemplatesMatchOptionsAndValueNames) {
@@ -191,19 +267,31 @@
   SetCarousel(in, "2#9|4");
   json items = Inner(Build(BuildTiktokChoiceListing, in), "description")["items"];
   ASSERT_EQ(items.size(), 5u);  // every photo in order
-  EXPECT_EQ(items[4]["sequence"], 4);
-  EXPECT_EQ(items[4]["url"], Photo(5));
-  EXPECT_EQ(items[0]["type"], "image");
-  EXPECT_EQ(items[0]["uri"], "");
-
-  // Now the carousel is read as one flat list across its groups: 2, 9, 4 at indexes 0, 1, 2.
-  // Dropping 9 does not renumber the rest, so photo 4 keeps sequence 2.
+  ExpectPictures(items, {1, 2, 3, 4, 5});
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]["sequence"], i);
+    EXPECT_EQ(items[i]["type"], "image") << i;
+    EXPECT_EQ(items[i]["uri"], "") << i;
+  }
+
+  // Now the carousel is read as one flat list across its groups: "2#9|4" has 2, 9, 4 at indexes
+  // 0, 1, 2. Dropping 9 does not renumber the rest, so photo 4 keeps sequence 2.
   in.settings.description_sort = 1;
-  items = Inner(Build(BuildTiktokChoiceListing, in), "description")["items"];
-  ASSERT_EQ(items.size(), 2u);  // 9 is skipped but keeps its index
-  EXPECT_EQ(items[0]["url"], Photo(2));
-  EXPECT_EQ(items[1]["url"], Photo(4));
-  EXPECT_EQ(items[1]["sequence"], 2);
+  const struct {
+    std::string order;
+    std::vector<int> photos, sequences;
+  } cases[] = {{"2#9|4", {2, 4}, {0, 2}},
+               {"5#1", {5, 1}, {0, 1}},
+               {"9#3", {3}, {1}},  // the skipped position may also be the first
+               {"1|2#3", {1, 2, 3}, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("carousel \"" + c.order + "\"");
+    SetCarousel(in, c.order);
+    items = Inner(Build(BuildTiktokChoiceListing, in), "description")["items"];
+    ASSERT_EQ(items.size(), c.photos.size());
+    ExpectPictures(items, c.photos);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]["sequence"], c.sequences[i]) << i;
+  }
 
   // When no photo is left, the items are null and not an empty array.
   SetCarousel(in, "9");
